The volume menu's tests leave gaps where a fault could pass unseen. The kept level is checked only as the next start reads it, after clamping and defaults, so a wrong or missing number in the store can look right. The text beside the slider is not checked after a drag, after a restart or for a clamped stored level. Please cover choosing both ends of the scale and asking the slider for more than it allows, checking the stored number itself. Also cover a store that holds a text where the level belongs. The existing checks must stay as strict as they are.

The tests judge the kept level through keptVolume, which by its own comment gives the level as the next start reads it. That is the right question for a restart, but a weak one for a write. Reading the settings at a start brings a number into the range and puts the default in place of a missing value or one of another type. So the answer keptVolume gives has already been repaired, and a bad write can hide behind the repair.

The top of the scale shows this best. Suppose the slider goes to 100 and the program writes 250 by mistake: keptVolume answers 100, because 250 is clamped. Suppose instead that nothing is in the store at all: keptVolume still answers 100, because that is the default. Only the number as it stands in the store tells these cases apart from a correct write. With a raw read, the first case gives 250, and the second raises the registry's error for a value it cannot read.

I therefore want a raw read next to the raw write that storeRaw already does. Both need the same accessor: the LocalMachine root, the settings key opened and no processor value. The Registry class can be moved, so a small function can build the accessor and return it, and storeRaw and storedRaw each become one line on top of it. The key path stays a literal in the test instead of coming from the settings header, because a test that borrows the program's constant would follow an accidental rename of the key without complaint.

The second gap is in what the menu shows. At the restart, the present lines compare the slider's value and the submenu's title with 70, but not the VolumeLevel label. At the end of the drag they check the player and the store only. For a clamped stored level they check the player and the slider. The label could keep an old figure in any of these places and the checks would still pass.

I could add the missing comparisons one at a time, but the slider, the title and the label always state the same fact, and listing them separately is how one of them gets forgotten. So shown() collects the three as a QStringList and shownAt(level) builds the list expected for a level. I prefer this to a helper that holds the QCOMPARE calls itself: a failure inside such a helper returns only from the helper, and it reports the helper's line instead of the test's. Comparing two lists keeps the failure where the expectation is written, and QCOMPARE names the element that differs.

For the restart at 70, the present lines compare 70 with the slider and "громкость: 70 %" with the title. The new comparison expects "70", "громкость: 70 %" and "70 %", so both former expectations survive and the label joins them. A stored 250 now has to show "100", "громкость: 100 %" and "100 %", where only the slider's 100 was asked for before. I leave the texts during a drag alone, because the promise for a drag is about what is heard and when it is kept. Once the slider is let go at 70, the menu has to agree with the player.

The new data-driven case covers levels that are chosen, as opposed to levels found in the store. Each row starts from a stored 37, so that every row has to move the slider and replace a number that is already there. Without that start, asking for 100 would leave a fresh slider where it is, and no value change would follow. The rows ask for 0, 100, -20 and 250 and expect 0, 100, 0 and 100. The last two rest on the slider's own range of 0 to 100: a QSlider brings a value set on it into its range. For the request of 250, the player must have 100, the store must hold exactly 100, and the menu must read "громкость: 100 %".

The other new case puts the text "40" where the number belongs. I choose "40" deliberately, since a lenient reader might convert it, while the settings' rule is that a value of another type gives the default. The expected level is therefore 100 for keptVolume, for the player and for the menu. Then the slider goes to 40 and storedRaw must return 40. That read accepts only an integer, so it also shows that the text has been replaced by a number and not left in place.

One limit deserves stating. The recording player starts at 100, so its volume in the text case would also be 100 if the start never touched it. The slider, title and label carry the weight there, together with the later choice of 40. That a start really sets the player is already pinned by the restart, where the player is put to 100 beforehand and must come back at 70.

Only test code is involved, and the new expectations follow from the documented behaviour of the settings, the store and the slider. The one new include is QStringList, which the two list helpers name directly. What is probably true but still has to be checked by running the tests is that the label follows the title at every one of these points, since both describe the same level.

@@ -1,4 +1,5 @@
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <limits>
 
@@ -10,12 +11,22 @@
 
 namespace {
 
-// A level written into the store as a hand or another version may have left it.
-void storeRaw(const QString& storeFile, qint32 value) {
+// The settings key of the store, open to be read and written.
+platform::Registry settingsKey(const QString& storeFile) {
     platform::Registry registry(storeFile, std::nullopt);
     registry.setRootKey(platform::RootKey::LocalMachine);
     registry.openKey(QStringLiteral("\\Software\\Morvane\\Zinkat"), true);
-    registry.writeInteger(QStringLiteral("SoundVolume"), value);
+    return registry;
+}
+
+// A level written into the store as a hand or another version may have left it.
+void storeRaw(const QString& storeFile, qint32 value) {
+    settingsKey(storeFile).writeInteger(QStringLiteral("SoundVolume"), value);
+}
+
+// The number the store holds, neither clamped nor replaced by the default.
+qint32 storedRaw(const QString& storeFile) {
+    return settingsKey(storeFile).readInteger(QStringLiteral("SoundVolume"));
 }
 
 // The level the store keeps, as the next start reads it.
@@ -25,6 +36,18 @@
 
 QSlider* slider() {
     return Form1->findChild<QSlider*>(QStringLiteral("VolumeSlider"));
+}
+
+// What the menu tells of the level: the slider's value, the title and the text by the slider.
+QStringList shown() {
+    return {QString::number(slider()->value()), Form1->MVolume->title(),
+            Form1->VolumeLevel->text()};
+}
+
+// What shown() must give at a level.
+QStringList shownAt(int level) {
+    return {QString::number(level), QStringLiteral("громкость: %1 %").arg(level),
+            QStringLiteral("%1 %").arg(level)};
 }
 
 }  // namespace
@@ -57,13 +80,36 @@
         slider()->setSliderDown(false);
         QCOMPARE(f.sound.volume(), 70);
         QCOMPARE(keptVolume(f.storeFile()), 70);
+        QCOMPARE(shown(), shownAt(70));
 
         f.destroy();
         f.sound.setVolume(100);
         f.create();
         QCOMPARE(f.sound.volume(), 70);
-        QCOMPARE(slider()->value(), 70);
-        QCOMPARE(Form1->MVolume->title(), QStringLiteral("громкость: 70 %"));
+        QCOMPARE(shown(), shownAt(70));
+    }
+
+    // A level chosen is stored as the number itself, at the ends of the scale too, and the
+    // slider goes no further than those ends.
+    void chosenLevelIsStored_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("level");
+        QTest::newRow("silent") << 0 << 0;
+        QTest::newRow("full") << 100 << 100;
+        QTest::newRow("below") << -20 << 0;
+        QTest::newRow("beyond") << 250 << 100;
+    }
+
+    void chosenLevelIsStored() {
+        QFETCH(int, asked);
+        QFETCH(int, level);
+        AppFixture f;
+        storeRaw(f.storeFile(), 37);  // every row moves the slider from here
+        f.create();
+        slider()->setValue(asked);
+        QCOMPARE(f.sound.volume(), level);
+        QCOMPARE(storedRaw(f.storeFile()), level);
+        QCOMPARE(shown(), shownAt(level));
     }
 
     void storedLevelIsClamped_data() {
@@ -84,7 +130,21 @@
         QCOMPARE(keptVolume(f.storeFile()), level);
         f.create();
         QCOMPARE(f.sound.volume(), level);
-        QCOMPARE(slider()->value(), level);
+        QCOMPARE(shown(), shownAt(level));
+    }
+
+    // A text where the number belongs gives the first start's level, and the next level chosen
+    // takes its place.
+    void storedTextGivesWay() {
+        AppFixture f;
+        settingsKey(f.storeFile())
+            .writeString(QStringLiteral("SoundVolume"), QStringLiteral("40"));
+        QCOMPARE(keptVolume(f.storeFile()), 100);
+        f.create();
+        QCOMPARE(f.sound.volume(), 100);
+        QCOMPARE(shown(), shownAt(100));
+        slider()->setValue(40);
+        QCOMPARE(storedRaw(f.storeFile()), 40);
     }
 };
 
